The test for a start after SIGKILL says that the killed program leaves its lock file and its socket file behind, but it passes even when the socket is missing. It should confirm that both are there, so that the recovery from them is really exercised.

After the kill, startAfterSigkillRecovers() only checks that QDir(user.runtime()).isEmpty() is false, although the comment above that check speaks of two files. With its default filters, isEmpty() counts ordinary files and folders but not Unix sockets, because Qt treats those as system files. The check therefore says nothing about the socket, and an unrelated file or folder in the runtime folder can satisfy it as well. If the socket file disappeared, the next start would have no stale socket to get past, and the test would still claim that it recovers from one.

Take a user id of 1000 and a runtime folder that holds only BREVANTO-1000.lock. Today isEmpty() returns false, so the check passes without a socket. With the new checks, lstat() on BREVANTO-1000.socket returns -1 where 0 is expected, and the test stops there. If the folder holds only an unrelated folder, today's check passes too, while the new one fails at the lock file.

Passing QDir::System to isEmpty() would be a smaller change, but one entry of any kind would still be enough. I prefer to look for each file by its name. primaryAnswers() already spells out the socket name, so I move that spelling into a small helper that takes the folder and the suffix, and both places use it. The name stays independent of SingleInstanceChecker, so a change to it still shows up as a failed test, and primaryAnswers() still connects to the same path.

For the lock, isFile() is enough. For the socket I use lstat() with S_ISSOCK, so a plain file under that name does not count. This part is limited to Unix, because local sockets on Windows are named pipes and leave no file. The checks should hold for the program as it stands: SIGKILL runs no destructor, and the socket has just answered at that very path.

@@ -78,16 +78,22 @@
 #endif
 }
 
+// The path in `folder` of an instance's lock (".lock") or socket (".socket"). The name is spelled
+// out here rather than asked of SingleInstanceChecker, so a change to it shows up as a failed
+// test.
+QString instanceFile(const QString &folder, const QString &suffix)
+{
+    return folder + QStringLiteral("/BREVANTO-") + uid() + suffix;
+}
+
 // True when a running instance of this user answers on its socket, which
 // must live in the user's own runtime folder.
 bool primaryAnswers(const User &user, const QString &folder = QString())
 {
     QLocalSocket socket;
-    // A name that starts with a slash is taken as a full path on Unix. The name is spelled out
-    // here rather than asked of SingleInstanceChecker, so a change to it shows up as a failed
-    // test.
-    socket.connectToServer((folder.isEmpty() ? user.runtime() : folder) +
-                           QStringLiteral("/BREVANTO-") + uid() + QStringLiteral(".socket"));
+    // A name that starts with a slash is taken as a full path on Unix.
+    socket.connectToServer(instanceFile(folder.isEmpty() ? user.runtime() : folder,
+                                        QStringLiteral(".socket")));
     // The short limit lets callers poll this with QTRY_VERIFY while a program starts. A socket
     // file left by a dead process refuses the connection, which gives false.
     return socket.waitForConnected(200);
@@ -297,7 +303,15 @@
 
     // The lock file and the socket file are left behind; the next start must
     // still become the running instance.
-    QVERIFY(!QDir(user.runtime()).isEmpty());
+    // Each is looked for by its name: QDir::isEmpty() would pass over the socket, which Qt counts
+    // as a system file.
+    QVERIFY(QFileInfo(instanceFile(user.runtime(), QStringLiteral(".lock"))).isFile());
+#ifdef Q_OS_UNIX
+    const QString socketFile = instanceFile(user.runtime(), QStringLiteral(".socket"));
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(socketFile).constData(), &info), 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
+#endif
     QProcess *next = startProgram(user);
     QVERIFY(next->waitForStarted());
     // The socket file of the killed program cannot answer, so only the new start can make this
